When NoCardNoRing fails, it says only that two paintings are unequal, not what was drawn or where. A stray focus ring then looks the same as any other painting fault. A failure there should say how many pixels differ, how many of those have the focus colour and which rectangle they lie in. If the sizes differ, it should give both sizes. What counts as equal must stay the same.

NoCardNoRing paints a row of five cards with focus 5 and an empty row with focus 0. It compares each painting with the one that has focus -1, using EXPECT_EQ on whole QImage values. The verdict is right, but the report is poor. GoogleTest has no readable form for a QImage, so it probably falls back to printing the bytes of the object, and those say nothing about the pixels. Whoever meets a failure has to save both images or write a loop before learning whether a ring appeared at all.

I want the comparison to explain itself, so I add samePicture to the anonymous namespace. It returns a testing::AssertionResult, and the two checks become EXPECT_TRUE around it. GoogleTest then prints the helper's message together with the text of the expression, so the arguments of the failing paintHand call appear without any extra message. An ASSERT_EQ on each pixel would also give a position, but it would stop at the first difference. One corner pixel does not tell a ring from a shifted label, whereas a count and a bounding rectangle usually do. I also count the differing pixels that have gfx::focusColor in the actual painting, because a ring is exactly what this test rules out.

The helper first evaluates actual == expected, the same QImage comparison that EXPECT_EQ makes now, and returns success on that alone. The pixel loop therefore runs only after a failure and cannot change the verdict. If the sizes differ, the helper reports both and returns before the loop, since reading the same coordinates in both images could go out of range. If the images were unequal for another reason, such as their format, the count would be 0, which at least shows that the colours agree. I don't expect that case, because OffscreenWindow::render is documented to give an RGB32 image every time.

Suppose paintHand(5, false, 5) wrongly set a single pixel at x 10, y 20 to focusColor. The present check fails and shows two unequal QImage values. The new one fails with "differing pixels: 1, of them in focusColor: 1, inside left 10, top 20, right 11, bottom 21". The right and bottom edges are the first pixels outside, as in every EdgeRect, so the numbers can be set directly beside a card rectangle. If a whole ring appeared, the four edges would be its outer edges, and the focusColor count would be well above zero. If something else had moved on the table, that count would probably be 0.

Both checks keep their inputs and their order, and they pass exactly when they pass today. The helper needs std::min and std::max, which are available because tests/gfx/GfxTesting.h includes the algorithm header. I see no need for a test of the message itself, since it matters only when one of these checks has already failed.

@@ -33,6 +33,37 @@
         });
     }
 };
+
+// Whether two paintings are equal. When they are not, the message says how many pixels differ, how
+// many of those show focusColor in `actual`, and the rectangle that holds them all, so that a stray
+// ring can be told from another fault.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "sizes differ: " << actual.width() << "x" << actual.height() << " and "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    int inFocusColor = 0;
+    EdgeRect area{actual.width(), actual.height(), 0, 0};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (pixelAt(actual, x, y) != pixelAt(expected, x, y)) {
+                ++differing;
+                inFocusColor += pixelAt(actual, x, y) == gfx::focusColor ? 1 : 0;
+                area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                        std::max(area.bottom, y + 1)};
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", of them in focusColor: " << inFocusColor
+           << ", inside left " << area.left << ", top " << area.top << ", right " << area.right
+           << ", bottom " << area.bottom;
+}
 
 } // namespace
 
@@ -96,6 +127,6 @@
 TEST_F(FocusOutline, NoCardNoRing) {
     const QImage plain = paintHand(5, false, -1);
     // Focus 5 in a row of five is past the end. With no cards, focus 0 has nothing to ring either.
-    EXPECT_EQ(paintHand(5, false, 5), plain);
-    EXPECT_EQ(paintHand(0, false, 0), paintHand(0, false, -1));
+    EXPECT_TRUE(samePicture(paintHand(5, false, 5), plain));
+    EXPECT_TRUE(samePicture(paintHand(0, false, 0), paintHand(0, false, -1)));
 }
